When a delivery box with a lid that grows in starts to close, the packed goods stay at full size while the lid grows. Then they all vanish in the same frame, with the lid still hanging open above them, so the box looks empty just before it shuts.

The goods should sink to the bottom of the box and shrink while the lid grows, starting with the last one packed, and be gone when the lid begins to drop. The box must take as long to close as it does now, goods must go back to the pool at their normal size even when closing is interrupted, and pizza boxes should look as they do today.

The closing animation in `BoxItem::CloseBox` has two stages. The lid becomes active at scale 0 and grows to 1 over `scaleUpTime`, and the `OnComplete` of that tween starts a `LocalMove` to `lidClosedPose` over `lidCloseTime`. The contents take part only through one loop in that callback, which calls `SetActive(false)` on every entry of `packedItems`.

That loop is the cause of the jump. Nothing in the sequence touches the goods before the lid reaches full size, and afterwards they are inactive. The lid only starts to move at that same moment, so for most of the drop the player can look into a box whose contents have disappeared. The growth stage already has time in which the goods could be moving, so the animation belongs there.

Moving the disappearance to the end of the drop is the other obvious choice, and I reject it for two reasons. The goods would stay active longer than they do now, and tall stacks could poke through the lid as it comes down. Sinking during the growth keeps the moment of hiding where it is and leaves the drop itself alone.

Each item gets two tweens on its own transform: a `LocalMove` down to a common level and a `Scale` to 0. Shrinking alone would look wrong for stacked goods, because an upper item would dwindle in mid-air. For the common level I take the lowest local y among the packed items. The box has no field that says where its floor is, and assuming that the box's origin is the floor would be a guess about the models. The goods on the bottom layer stay at their height and only shrink if they all rest at that level.

I want the goods to go one after another without finishing at different times. So the starts are staggered and the ends coincide: an item that waits for `delay` gets a duration of `time - delay`. The last packed item starts at once, and the first packed item starts after half of the growth. Landing order stands in for height here, which fits a stack that fills upwards. Where several anchors share a layer, it merely gives a ripple across that layer.

Take three goods at local heights 0.2, 0.7 and 1.2, with a `scaleUpTime` of 0.3. Under the present code all three keep their height and size for 0.3 seconds and are then switched off together. Under the new code the step is 0.3 * 0.5 / 2, which is 0.075. The top item starts at 0 and takes 0.3 seconds, the middle one starts at 0.075 and takes 0.225, and the bottom one starts at 0.15 and takes 0.15. The upper two move down to 0.2, and all three reach scale 0 at about 0.3 seconds. A box with a single item needs its own case, because dividing by `count - 1` would divide by zero, so the step is 0 there and the item shrinks over the whole growth.

The goods are pooled, so their scale must not stay at 0. `SinkItem` therefore records the local position and scale before it starts the tweens and puts them back in `OnKill`. The tween system runs `OnKill` both when a tween completes and when it is killed, so one callback covers the normal end and an interruption. On the normal path the scale tween's `OnComplete` also deactivates the item, so the restored size is not seen. The captures are a pointer and a `Vector3`, which fit easily in the inline storage of `engine::Function`.

The loop in the lid's callback stays. An item can probably land after closing has begun, if the slot already counted it while it was in flight, and such an item has no sinking tween. It keeps its full size until the lid has grown and is then hidden, exactly as now. The loop also covers a rounding difference that makes a sinking tween finish one tick after the lid's. In that case the item is already inactive when its own tweens end and restore its pose.

Interruption is handled in `BoxItem::InitBox`, which already kills the lid's tweens. If it stopped only the lid, the goods would carry on sinking and hide themselves in a box whose closing had been cancelled. Killing the goods' tweens there fires `OnKill` and returns them to their recorded pose. `Reset` calls `InitBox` before its `Unspawn` loop, so the goods are back at their proper size before they reach the pool, and `Reset` needs only a more exact comment. The early return for a missing `lid` does no harm, because `CloseBox` starts the sinking only when there is a lid.

For example, suppose `Reset` arrives 0.2 seconds into a growth of 0.3. Today the goods go back to the pool at scale 1, since nothing has changed them. With the sinking in place all three are partly shrunk at that point, and without the kill they could be handed out again at the wrong size. With it, each one is set back to its recorded scale and height first, so the pool receives what it receives today.

The wait in `CloseBox` stays at `scaleUpTime + lidCloseTime + 0.05f`. The sinking ends together with the first lid tween, so the wait already covers it, and `isClosed` is still set at the same time, for instance after 0.55 seconds for 0.3 and 0.2. This matters because the drive-thru station probably watches that flag before it hands the box over.

`BoxPizza` overrides `CloseBox` with a swinging lid and leaves its contents visible, so it never starts the sinking. Its own `InitBox` has nothing extra to stop either. I only make its comment say that the contents do not sink, because the difference between the two boxes is now larger than whether the goods are hidden.

A test should pack two or more goods at different heights and step the world to a point inside the growth. There it should check that the last item is smaller and lower than it was, and that every item is still active. After the growth, the goods should be inactive, with their original local scale and position. A second test should call `Reset` in the middle of the growth and check that the goods return at their original scale. The closing time and the visible contents of a pizza box are worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Packs goods into a delivery box and shuts it. CheckAvailable finds a slot for a kind, the slot
  * gives the landing place, and AddItem takes the landed item and starts CloseBox once all slots
- * are full. The closing sequence sets isClosed only after the lid has finished moving. Reset stops
- * it and returns the contents to the pool.
+ * are full. While the lid of a plain box grows in, the contents sink to the bottom and shrink away.
+ * The closing sequence sets isClosed only after the lid has finished moving. Reset stops it and
+ * returns the contents to the pool at their own size.
  */
 #include "stations/BoxItem.h"
 
@@ -10,6 +11,61 @@
 #include "engine/tween/Tween.h"
 #include "foundation/ObjectPoolManager.h"
 #include "foundation/Wallet.h"
+
+namespace {
+
+// The first packed item starts to sink after this share of the time; the ones packed later start
+// earlier, the last one at once.
+constexpr float kLatestSinkStart = 0.5f;
+
+// The lowest local height among the items, which is the level they all sink to.
+float LowestItemHeight(const std::vector<Item*>& items) {
+    float lowest = 0;
+    bool found = false;
+    for (Item* i : items) {
+        if (!i) continue;
+        const float y = i->transform().localPosition().y;
+        if (!found || y < lowest) lowest = y;
+        found = true;
+    }
+    return lowest;
+}
+
+// Moves the item down to floorHeight while it shrinks to nothing, then hides it. OnKill runs on
+// completion as well as on a kill, so the item always gets its own position and scale back.
+void SinkItem(Item* item, float floorHeight, float delay, float duration) {
+    engine::Transform* t = &item->transform();
+    const engine::Vector3 position = t->localPosition();
+    const engine::Vector3 scale = t->localScale();
+    engine::Tween::LocalMove(*t, engine::Vector3(position.x, floorHeight, position.z), duration)
+        .SetDelay(delay)
+        .OnKill([t, position] { t->SetLocalPosition(position); });
+    engine::Tween::Scale(*t, 0.0f, duration)
+        .SetDelay(delay)
+        .OnComplete([item] { item->gameObject()->SetActive(false); })
+        .OnKill([t, scale] { t->SetLocalScale(scale); });
+}
+
+// Sinks the items one after another, the last packed first. The starts are staggered but all end
+// together: 3 items in 0.3 seconds start at 0.15, 0.075 and 0.
+void SinkContents(const std::vector<Item*>& items, float time) {
+    const size_t count = items.size();
+    const float floorHeight = LowestItemHeight(items);
+    const float step = count > 1 ? time * kLatestSinkStart / static_cast<float>(count - 1) : 0.0f;
+    for (size_t n = 0; n < count; ++n) {
+        if (!items[n]) continue;
+        const float delay = step * static_cast<float>(count - 1 - n);
+        SinkItem(items[n], floorHeight, delay, time - delay);
+    }
+}
+
+// Ends the sinking early; the items return to their own position and scale and stay active.
+void StopSinking(const std::vector<Item*>& items) {
+    for (Item* i : items)
+        if (i) engine::Tween::KillTweensOf(&i->transform());
+}
+
+}  // namespace
 
 bool BoxSlot::Takes(EItemId id) const {
     for (EItemId i : idItem)
@@ -75,20 +131,22 @@
         engine::Transform& lidTransform = lid->transform;
         lid->SetActive(true);
         lidTransform.SetLocalScale(engine::Vector3(0));
+        // Takes as long as the lid grows, so the contents are gone when the lid starts to drop.
+        SinkContents(packedItems, scaleUpTime);
         BoxItem* self = this;
         engine::Tween::Scale(lidTransform, 1.0f, scaleUpTime)
             .SetEase(engine::EaseType::InOutBack)
             .OnComplete([self] {
-                // The contents are hidden only once the lid has grown to full size, just before it
-                // drops.
+                // The sunk contents hide themselves at this moment too. This loop also catches an
+                // item that was packed after the sinking began and is still at full size.
                 for (Item* i : self->packedItems)
                     if (i) i->gameObject()->SetActive(false);
                 if (self->lid)
                     engine::Tween::LocalMove(self->lid->transform, self->lidClosedPose, self->lidCloseTime);
             });
     }
-    // Covers both lid tweens plus a margin: 0.3 and 0.2 seconds give a wait of 0.55. A box without
-    // a lid waits as long.
+    // Covers both lid tweens plus a margin: 0.3 and 0.2 seconds give a wait of 0.55. The sinking
+    // ends with the first lid tween and needs no time of its own. A box without a lid waits as long.
     co_await engine::WaitSeconds(scaleUpTime + lidCloseTime + 0.05f);
     isClosed = true;
     wrapping_ = {};
@@ -97,6 +155,8 @@
 void BoxItem::InitBox() {
     if (!lid) return;
     engine::Tween::KillTweensOf(&lid->transform);
+    // Without the lid's growth the contents must not go on sinking and hide themselves.
+    StopSinking(packedItems);
     lid->SetActive(false);
     lid->transform.SetLocalPosition(lidOpenPose);
     lid->transform.SetLocalScale(engine::Vector3(0));
@@ -108,7 +168,8 @@
         wrapping_ = {};
     }
     for (BoxSlot& slot : boxSlots) slot.quantity = 0;
-    // Ends any lid tween before the contents are returned and the list is emptied.
+    // Ends any lid tween and any sinking before the contents are returned and the list is emptied,
+    // so a half-shrunk item gets its own size back before it reaches the pool.
     InitBox();
     for (Item* i : packedItems)
         if (i) ObjectPoolManager::Unspawn(i->gameObject());
@@ -117,7 +178,7 @@
 
 engine::Sequence BoxPizza::CloseBox() {
     // Here lidClosedPose holds angles, whereas BoxItem uses it as a position; the contents also
-    // stay visible.
+    // stay visible and do not sink.
     if (lid) engine::Tween::LocalRotate(lid->transform, lidClosedPose, lidCloseTime);
     co_await engine::WaitSeconds(lidCloseTime + 0.25f);
     isClosed = true;
